The handshaker can end the broker of the first private path it was given, and no other. A path from retry-connect is not remembered, so close-first after retry-connect alone does not run at all. Tests of several brokers, or of one obtained by retrying, need more. Please add the steps close:N (counted from 1 over all accepted handshakes), close-all (each one whose socket file is still there) and await-gone:N, which waits without asking for the close. Paths from retry-connect must count too. A step naming a path that was not given should say so and exit with 2.

The closing logic sits inside the `close-first` branch of `main` and is tied to `accepted.front()` in every place: the connection, the wait loop and the final print. A process that completes three handshakes therefore holds three entries in `accepted` but can end just the first broker. A test that wants to close the second one and check that the others survive has no way to say so.

The second gap is in `retry-connect`. It prints the path it obtains and then drops it, while the connect branch does `accepted.push_back(*path)`. The header comment describes `close-first` as acting on the first private path the process was given, and a path from `retry-connect` is surely one of those. Because the branch condition includes `!accepted.empty()`, running `retry-connect close-first` makes the condition false even though a broker was just handed out. The step then falls through to the rest of the chain, where it probably ends up reported as an unknown step, which is misleading because the step is documented.

The third need is waiting without asking. A broker can also go away because another process closed it or because its service stopped. The wait loop already does what such a test needs, but it can be reached only after sending `Close-Connection`. So I want the wait to be usable by itself.

I split the branch into two helpers. `PrintWhenGone` holds the 5 s wait with its 20 ms polling and prints `closed` or `still there`. `CloseBroker` connects to a path, sends the raw close request and then calls `PrintWhenGone`. I keep the request text and both timeouts as they are, since the broker depends on the former and tests may depend on the latter.

One detail matters in that split. Today the `closing` connection lives until the end of the branch, so it is still open while the loop waits. If I made a helper that only sends and returns, the connection would be destroyed right after `SendRaw`, and a message that is still queued could be lost with it. Whether that happens depends on the socket's linger setting, which I would have to check. Keeping the wait inside `CloseBroker` preserves the present lifetime and makes the question irrelevant.

For addressing I choose a number over a path argument. The private paths are known only once the handshakes have run, while the steps are fixed on the command line beforehand, so a test cannot write the path into a later step of the same process. A position works, and it stays stable because nothing is taken out of `accepted` when a broker closes. After `close:1`, `close:2` still means the second accepted handshake. Refusals are not stored, so they do not shift the numbering.

`NamedPath` turns a step into a pointer to the matching entry. For `close-first` the number is 1, and for the others it is whatever follows the colon. I parse it with `std::from_chars` instead of `atoi`, because `atoi` would read `2x` as 2 and quietly close a broker the test did not clearly name. With `from_chars` I can require that the whole rest of the step is consumed. An unsigned target also rejects `-1` and an empty number. This needs the `<charconv>` header, which is part of C++17, and the program already uses `std::optional` from that version.

Take `connect:3 close:2` with all three handshakes accepted. Today `close:2` does not match the closing branch, since its condition compares against the exact text `close-first`. With the new branch, `number` is 2, `given.size()` is 3, and the function returns `&given[1]`, so the second broker gets the request and the step prints `closed` once its socket file is gone. `close:0`, `close:4` and `close:2x` return a null pointer in the same run. The program then writes `no private path for step close:4`, or the corresponding step, to stderr and exits with 2.

Now take `retry-connect close-first` where the retry succeeds. Under the present code `accepted` is still empty at the second step, so the close never starts. With the path recorded after the print, `accepted` has one entry and `close-first` closes exactly that broker. The consequence to be aware of is order: in `retry-connect connect:1 close-first`, the first path is now the one from the retry, not the one from `connect:1`. That is what the header comment promises, but any existing test using that order should be checked.

`close-all` walks `accepted` in order and skips entries whose socket file is already gone. Without the skip, `connect:2 close:1 close-all` would try to connect to a broker that has just ended, and the step would exit with 3 instead of closing the second one. The skip also covers the case where two handshakes were answered with the same path, should the service do that. If a broker does not go away in time, the step prints `still there` for it and carries on with the next. With nothing left to close it prints nothing, which seems right for a cleanup step.

I do not apply the same skip to `close:N`. Naming one particular broker that is already gone is more likely a mistake in the test, and today's `close-first` also returns 3 when it cannot connect. Someone who wants to accept an already vanished broker can use `await-gone:N`, which prints `closed` immediately when the file is missing. There remains a small window in `close-all` between the `SocketGone` check and the connection, in which a broker that ends by itself leads to exit code 3. I accept that, because hiding connection failures would also hide a broker that has stopped answering.

The header comment is the only documentation of the steps, so it has to describe the three new ones, the counting rule and the wider meaning of exit code 2. I also mention `still there` in it, because the branch already prints that after 5 s while the comment speaks only of `closed`. For `close-first` without any accepted path I use the same message as for a bad number; it names the actual cause, and the exit code fits the usage error it is.

Tests should pin down a few things. After `connect:2 close:2`, the second socket file is gone and the first is still present. `retry-connect close-first` prints a path and then `closed`. `connect:2 close:1 close-all` prints `closed` twice in total and exits with 0. `connect:1 close:2` exits with 2 without touching the first broker. For `await-gone:1`, a second process or the test itself should end the broker while the handshaker waits, so that the result shows the wait working without a request of its own.

@@ -1,17 +1,23 @@
 // Introduces itself on a global socket, as a process of its own, and does what its steps say:
 //   connect:N      N handshakes; prints each private path on a line, or "refused"
 //   close-first    sends "Close-Connection" to the first private path it was given, then waits
-//                  until that broker's socket file is gone; prints "closed"
+//                  until that broker's socket file is gone; prints "closed" or, after 5 s,
+//                  "still there"
+//   close:N        does the same with the Nth private path, counted from 1 over all accepted
+//                  handshakes, those of retry-connect included
+//   close-all      does the same with each private path whose socket file is still there
+//   await-gone:N   waits and prints like close:N, but sends nothing
 //   retry-connect  one handshake, repeated for up to 5 s until accepted; prints the path or "refused"
 //   hold           prints "ready" and stays until killed
 // With --claim PID before the steps, the handshakes claim PID instead of its own.
-// Exit: 2 usage, 3 cannot connect, 4 no reply.
+// Exit: 2 usage or no such private path, 3 cannot connect, 4 no reply.
 
 #include "platform/transport/ClientConnection.h"
 #include "platform/transport/WireCodec.h"
 
 #include <json/json.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,43 @@
     return ::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode);
 }
 
+// Waits up to 5 s until the socket file is gone; prints "closed" or "still there".
+void PrintWhenGone(const std::string& path)
+{
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!SocketGone(path) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+    }
+    std::printf("%s\n", SocketGone(path) ? "closed" : "still there");
+}
+
+// Asks the broker at path to close and prints whether it went; false when it cannot be asked.
+bool CloseBroker(const std::string& path)
+{
+    ClientConnection closing;  // stays open during the wait, so that the request is not lost with it
+    if (!closing.ConnectRequestsOnly(path, 5s) ||
+        !closing.SendRaw({R"({"guid":"bye","notification":{"command":"Close-Connection"}})"})) {
+        return false;
+    }
+    PrintWhenGone(path);
+    return true;
+}
+
+// The private path a step names: the first for "close-first", else the Nth for "...:N".
+// Null when N is not a number from 1 to the count of paths given so far.
+const std::string* NamedPath(const std::string& step, const std::vector<std::string>& given)
+{
+    std::size_t number = 1;
+    if (step != "close-first") {
+        const char* const end = step.data() + step.size();
+        const auto parsed = std::from_chars(step.data() + step.find(':') + 1, end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return nullptr;
+        }
+    }
+    return number >= 1 && number <= given.size() ? &given[number - 1] : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +109,7 @@
         return 3;
     }
     long claimed = ::getpid();
-    std::vector<std::string> accepted;
+    std::vector<std::string> accepted;  // every private path given, in order; closed ones stay
     for (int n = 2; n < argc; ++n) {
         const std::string step = argv[n];
         if (step == "--claim" && n + 1 < argc) {
@@ -82,17 +125,24 @@
                     accepted.push_back(*path);
                 }
             }
-        } else if (step == "close-first" && !accepted.empty()) {
-            ClientConnection closing;
-            if (!closing.ConnectRequestsOnly(accepted.front(), 5s) ||
-                !closing.SendRaw({R"({"guid":"bye","notification":{"command":"Close-Connection"}})"})) {
+        } else if (step == "close-first" || step.rfind("close:", 0) == 0 ||
+                   step.rfind("await-gone:", 0) == 0) {
+            const std::string* const path = NamedPath(step, accepted);
+            if (!path) {
+                std::fprintf(stderr, "no private path for step %s\n", step.c_str());
+                return 2;
+            }
+            if (step.rfind("await-gone:", 0) == 0) {
+                PrintWhenGone(*path);
+            } else if (!CloseBroker(*path)) {
                 return 3;
             }
-            const auto until = std::chrono::steady_clock::now() + 5s;
-            while (!SocketGone(accepted.front()) && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(20ms);
+        } else if (step == "close-all") {
+            for (const auto& path : accepted) {
+                if (!SocketGone(path) && !CloseBroker(path)) {
+                    return 3;
+                }
             }
-            std::printf("%s\n", SocketGone(accepted.front()) ? "closed" : "still there");
         } else if (step == "retry-connect") {
             std::string path;
             const auto until = std::chrono::steady_clock::now() + 5s;
@@ -107,6 +157,9 @@
                 }
             } while (path.empty() && std::chrono::steady_clock::now() < until);
             std::printf("%s\n", path.empty() ? "refused" : path.c_str());
+            if (!path.empty()) {
+                accepted.push_back(path);
+            }
         } else if (step == "hold") {
             std::printf("ready\n");
             std::fflush(stdout);
